The window's copy-back, idle stall, listing and Sort figures each come from a single run of the window helper, while the transfer is measured over all the rounds. One noisy run can therefore pass or fail a goal, and the idle stall of one run stands beside the longest transfer stall of several. Please measure these four over the requested rounds too, each copy-back reading the stored image from disk. Report the median time and the longest stall, show each round, and label the stalls accordingly. A longer benchmark run is acceptable.

The last part of the window benchmark runs the helper once for the copy-back, once for the idle window, once per store size for the listing, and once for Sort. Each of those runs feeds a printed figure, and most of them feed a goal through Verdict. The heading of this part gives no number of rounds, and there is none to give.

The label next to these figures shows why that is awkward. The line for transferStall says "longest of all rounds", so it is the maximum over options.rounds runs, which is 3 by default. The idle figure printed just above it is meant to be the machine's own noise, yet it comes from one window of one transfer's length. A maximum over three samples tends to be larger than a single sample even when both have the same cause, so the comparison is biased against the transfer.

Suppose three idle runs would show stalls of 4, 31 and 6 ms, and the transfer's longest stall is 33 ms. Today the first idle run alone is printed, so the reader sees 4 ms of noise against 33 ms and suspects the program. With three idle rounds the figure is 31 ms, which points at the machine instead. The transfer's verdict against 50 ms is the same in both cases, but its interpretation is not.

The listing has a sharper version of the problem, because its ratio is judged. Take listings of 10000 entries at 0.07, 0.12 and 0.08 s, and listings of 100000 entries at 0.75, 0.74 and 0.76 s. The present code keeps one time of each, and with the first pair it computes 0.75 / 0.07, about 10.7, which misses the goal of 10.0. The medians are 0.08 and 0.75, which give about 9.4 and pass. A second pair of 0.74 / 0.12 gives about 6.2, so a single run can also hide a real regression.

I keep the two kinds of figure apart when I gather rounds. A time can be off in either direction, so its median is the fair summary, and Median already exists for that. A stall is something the user feels once, so averaging it away would defeat the goal, and the longest one has to count. The small Rounds struct holds exactly these two things: the list of times and the longest stall.

The copy-back, the idle window and Sort share the same loop, so I put it into one helper, Repeat, which takes the step as a function returning a Step. It prints the time and the stall of each round and flushes, because a round over a big image can take a while. The preparation of a round belongs inside the step. It does not distort the result, because WindowStep takes the seconds that the helper prints about itself, not the wall time of everything around it.

I considered moving the transfer section onto the same helper. It interleaves two programs and changes their order every round, so it does not fit a loop over one step. It also already has its rounds and its longest stall, and reworking it would add risk without improving any figure.

For the copy-back, repetition brings two side effects that a single run does not have. The copy from the previous round may still be on its way to disk, so each round first empties the destination and then calls Settle, which flushes and waits 10 s. The stored image is also likely to sit in the page cache once one round has read it, so later rounds would measure memory. Calling DropCache on the files from StoredFiles makes each round start from the disk.

The order of those three calls matters. DropCache requires that a file's data is flushed already, so it has to follow Settle. Dropping the cache also removes an existing dependency: whether the first copy-back finds the image cached today probably depends on which side of the preceding comparison ran last. The copy-back time may therefore differ from earlier output, and I accept that because the figure becomes reproducible.

For the listing I use Alternate instead of Repeat, since there are two sides whose ratio is the point. The present loop replaces the small store with the large one, which would mean rebuilding 110000 entries in every round. Two separate devices, both built before the first round, avoid that and let each size go first in turn. The paired times also allow a Spread line, so a reader can see how steady the ratio is. The files are sparse, so the extra 10000 entries cost little, and the large store is removed as soon as the rounds end.

The node count check has to survive this and apply to every round, because a listing that stops early looks fast in any of them. I move it with its message into ListSeconds, which returns a time only after the count matches. If the helper reports 9998 nodes for 10000 entries, the run still ends with "the tree holds 9998 nodes, not 10000".

Sort cannot run repeatedly on one store. After the first round the entries are probably in order already, and a second Sort would have little or nothing to move, which would pull the median down. Each round therefore calls MakeLargeStore again, which deletes the earlier store first. The note about ext4 appears if any round reports unordered, since the file system is the same for all of them and one report is enough.

What the output says has to follow. The copy-back, idle and Sort stall labels gain "longest of all rounds", matching the wording the transfer already uses, and the heading gives the number of rounds. The goals themselves stay at 50 ms, 0.2 s, 1.0 s and 10.0. The idle round line also prints a time; if the helper reports none for an idle window, it reads as 0.00 s, which affects no figure, because only the idle stall is used.

The cost is a longer run: one more settling pause per copy-back, idle periods that add up to about the length of all the transfers, and a rebuilt store per Sort. With one round the amount of helper work is the same as now, apart from the settling and the cache drop. To check the result, I would run with one round and with three, and confirm that three round lines appear for each step. I would also confirm that each printed stall equals the largest of its rounds and that each time equals their median.

@@ -25,6 +25,13 @@
     double peakMB = 0;
 };
 
+// The rounds of one step of the window. Every time is kept, for the median, as any one of them may
+// be off either way. Of the stalls only the longest counts, as one is enough for a user to notice.
+struct Rounds {
+    std::vector<double> seconds;
+    double longestStallMs = 0;
+};
+
 // The time and the stall are what the helper prints about itself, while the peak memory is that of
 // its whole process. A figure it does not print reads as 0, because the map creates missing keys.
 Step WindowStep(const std::vector<std::string>& args, const char* what) {
@@ -42,6 +49,33 @@
     command.insert(command.end(), args.begin(), args.end());
     const Child child = RunOrDie(command, what);
     return {child.seconds, 0, child.peakMB};
+}
+
+// Runs a step of the window for the given rounds, printing each. What a round must find in place
+// is for the step itself to prepare: the helper times only its own work, so that does not count.
+Rounds Repeat(int rounds, const char* name, const std::function<Step()>& step) {
+    Rounds all;
+    for (int round = 0; round < rounds; ++round) {
+        const Step s = step();
+        all.seconds.push_back(s.seconds);
+        all.longestStallMs = std::max(all.longestStallMs, s.stallMs);
+        std::printf("round %d: %s %.2f s, stall %.1f ms\n", round + 1, name, s.seconds, s.stallMs);
+        std::fflush(stdout);
+    }
+    return all;
+}
+
+// The time the window takes to list a device whose store holds the given number of entries.
+double ListSeconds(const fs::path& device, int entries) {
+    const Child child = RunOrDie({kWindow, "list", device.string(), "5"}, "listing");
+    auto figures = Figures(child.output);
+    // Checked before the time is used, as a listing that stopped early would look fast. A count
+    // that was not printed reads as 0 and ends the run as well.
+    const int nodes = static_cast<int>(figures["nodes"]);
+    if (nodes != entries) {
+        Die("the tree holds " + std::to_string(nodes) + " nodes, not " + std::to_string(entries));
+    }
+    return figures["seconds"];
 }
 
 // A store of n entries: n/2 complete images of two sparse files each.
@@ -177,58 +211,73 @@
     if (kWindow.empty()) {
         return;
     }
-    std::printf("\n== the window's copy-back, listing and sort\n");
+    std::printf("\n== the window's copy-back, listing and sort (%d rounds)\n", options.rounds);
     // The store holds the image the last put wrote.
     const fs::path back = options.dir / "back";
     // Both sides of the comparison above empty the store before their put and not after it, so the
     // image is there whichever ran last. Emptying the store any earlier would leave the copy-back
     // nothing to read.
-    Empty(back);
-    const Step copyBack = WindowStep({"copyback", device.string(), image, back.string()}, "<<<");
+    const Rounds copyBack = Repeat(options.rounds, "window <<<", [&] {
+        // No round may meet the write-back of the one before, nor find the image in memory because
+        // that one read it. The cache is dropped last, as the data must be flushed by then.
+        Empty(back);
+        Settle();
+        for (const fs::path& file : StoredFiles(store, image, options.size)) {
+            DropCache(file);
+        }
+        return WindowStep({"copyback", device.string(), image, back.string()}, "<<<");
+    });
     fs::remove_all(back);
-    Figure("window <<< of " + SizeText(options.size), copyBack.seconds, " s");
+    Figure("window <<< of " + SizeText(options.size), Median(copyBack.seconds), " s");
     Empty(store);
 
-    // The same meter over a window where nothing runs, as long as a transfer: the stall that the
-    // machine's other load alone causes.
+    // The same meter over a window where nothing runs, as long as a transfer and for as many
+    // rounds: the stall that the machine's other load alone causes. With fewer rounds its longest
+    // stall would tend to be shorter than the transfer's for that reason alone.
     const int idleMs = static_cast<int>(Median(window) * 1000);
-    const Step idle = WindowStep({"idle", device.string(), std::to_string(idleMs)}, "idle");
-    Figure("UI stall with the window idle (the machine's own noise)", idle.stallMs, " ms");
+    const Rounds idle = Repeat(options.rounds, "window idle", [&] {
+        return WindowStep({"idle", device.string(), std::to_string(idleMs)}, "idle");
+    });
+    Figure("UI stall with the window idle (the machine's own noise, longest of all rounds)",
+           idle.longestStallMs, " ms");
     Verdict("UI stall during >>> (longest of all rounds)", transferStall, " ms", 50);
-    Verdict("UI stall during <<<", copyBack.stallMs, " ms", 50);
-
-    double listed[2] = {0, 0};
-    const int entries[2] = {10000, 100000};
+    Verdict("UI stall during <<< (longest of all rounds)", copyBack.longestStallMs, " ms", 50);
+
+    // A device for each size, both built before the first round, so that the two sizes can be
+    // listed in turn without building a store in between.
     const fs::path listDevice = options.dir / "listing";
-    for (int i = 0; i < 2; ++i) {
-        // Each pass replaces the store of the pass before, so the node count must equal this
-        // pass's entries exactly.
-        MakeLargeStore(listDevice / "_iso", entries[i]);
-        const Child child = RunOrDie({kWindow, "list", listDevice.string(), "5"}, "listing");
-        auto figures = Figures(child.output);
-        // Checked before the time is kept, as a listing that stopped early would look fast. A
-        // count that was not printed reads as 0 and ends the run as well.
-        if (static_cast<int>(figures["nodes"]) != entries[i]) {
-            Die("the tree holds " + std::to_string(static_cast<int>(figures["nodes"])) +
-                " nodes, not " + std::to_string(entries[i]));
-        }
-        listed[i] = figures["seconds"];
-    }
-    Verdict("window listing into the tree, 10000 entries", listed[0], " s", 0.2);
-    Verdict("window listing into the tree, 100000 entries", listed[1], " s", 1.0);
+    const fs::path largeDevice = options.dir / "listing-large";
+    MakeLargeStore(listDevice / "_iso", 10000);
+    MakeLargeStore(largeDevice / "_iso", 100000);
+    std::vector<double> listSmall, listLarge;
+    Alternate(
+        options.rounds, "listing of 10000", [&] { return ListSeconds(listDevice, 10000); },
+        "listing of 100000", [&] { return ListSeconds(largeDevice, 100000); }, listSmall,
+        listLarge);
+    fs::remove_all(largeDevice);
+    Spread("window listing 100000 / 10000", listLarge, listSmall);
+    Verdict("window listing into the tree, 10000 entries", Median(listSmall), " s", 0.2);
+    Verdict("window listing into the tree, 100000 entries", Median(listLarge), " s", 1.0);
     // Ten times the entries may take at most ten times as long: 0.08 s and 0.72 s give 9.0 and
     // pass, while quadratic work would come near 100.
-    Verdict("window listing 100000 / 10000 (10.0 is linear)", listed[1] / listed[0], "", 10.0);
-
-    // The loop left 100000 entries behind, so the store is built again at the size the sort is
-    // measured on.
-    MakeLargeStore(listDevice / "_iso", 10000);
-    const Child sorted = RunOrDie({kWindow, "sort", listDevice.string()}, "Sort");
-    auto sort = Figures(sorted.output);
+    Verdict("window listing 100000 / 10000 (10.0 is linear)",
+            Median(listLarge) / Median(listSmall), "", 10.0);
+
+    bool unordered = false;
+    const Rounds sort = Repeat(options.rounds, "window Sort", [&] {
+        // Built again for each round, as a store that is sorted already would leave the next
+        // round little to do.
+        MakeLargeStore(listDevice / "_iso", 10000);
+        const Child child = RunOrDie({kWindow, "sort", listDevice.string()}, "Sort");
+        auto figures = Figures(child.output);
+        unordered = unordered || figures["unordered"] != 0;
+        return Step{figures["seconds"], figures["stall_ms"], child.peakMB};
+    });
     Figure(std::string("window Sort of 10000 entries") +
-               (sort["unordered"] != 0 ? " (ext4: no order kept)" : ""),
-           sort["seconds"], " s");
-    Verdict("UI stall during Sort of 10000 entries", sort["stall_ms"], " ms", 50);
+               (unordered ? " (ext4: no order kept)" : ""),
+           Median(sort.seconds), " s");
+    Verdict("UI stall during Sort of 10000 entries (longest of all rounds)", sort.longestStallMs,
+            " ms", 50);
     fs::remove_all(listDevice);
 }
 
